The tests of the log throttle check a held-back count only when the flusher writes it after a burst stops. The throttle promises more: the next line after the interval carries the count, a level that is off neither counts nor holds back, destroying a throttle or flushing early writes what is still held, and each kind keeps its own count, also per logger and past the bound on kinds. Please cover these cases, including that held library error lines still appear with a count, because a silently lost or wrong count misleads whoever reads the log.

The registered tests show what is covered now: kinds in one burst, the count of a stopped burst, peer text, and two tests for the library's lines. Only `testTheCountOfAStoppedBurstIsWrittenWithoutAnotherLine` is about a count, and there the flusher writes it. `net::LogThrottle` documents several other ways for a count to reach the log, and none of them has a check.

The most ordinary of those ways is a further line of the same kind. `report` takes the time as an argument and writes unless a line of the kind was written less than `kIntervalMilliseconds` before that time. When it writes after lines were held back, it adds the count, which includes the line being written, and then the suffix. A mistake in the comparison, or a count that is one too low, passes the present tests as long as the flusher's path stays right.

I can test this without sleeping. `farAhead()` gives a time an hour ahead of the monotonic clock, so the flusher does not find a line held at such a time due while the test runs. Passing explicit times from there makes the boundary exact: `now + interval - 1` must still be held back and `now + interval` must be written. A test with real waiting could not check that millisecond and would be slower.

Take four reports with the suffix ", suffix": "first" at `now`, "second" at `now + 1`, "third" at `now + interval - 1` and "fourth" at `now + interval`. The new test expects "first, suffix" alone after the third report, and then "fourth (3 since the last line), suffix". A fifth report at `now + 2 * interval` follows nothing held back, so it must read "fifth, suffix" without a count. That last step catches a counter that is not reset. At present neither of the last two reports has a counterpart that checks its text.

The disabled level needs its own case because it can go wrong in two directions. A DEBUG line on a logger at INFO could start the interval and so suppress a following WARN line, or it could inflate the next count. I put a DEBUG report before the first WARN line, another between the WARN lines, and a third before the final one. The expected output is "first" and then "next (2 since the last line)". If the disabled lines were counted, the number would be higher, and if the first one started the interval, "first" would be missing.

Destruction is the next way out. A throttle that goes out of scope has to write the count it still holds, otherwise a short-lived owner loses the end of a burst. The test reports "first" and "second" in an inner block and expects "second (1 since the last line)" once the block has ended. It also asserts that only "first" is there before the block ends, so that the second line can only come from the destructor.

`writeHeldLines` is the explicit flush for a program that is about to write its last line. I want three properties from it: the last held line is written with its level and count, a throttle with nothing held writes nothing, and what has been written is not written again. The test therefore uses one throttle that holds two lines and one that has written a single line. It calls the flush twice and then destroys both throttles. The three expected messages must stay the same to the end.

In that test the last held line is at ERROR while the earlier ones are at WARN. The throttle keeps the level together with the held line, so the flushed line should appear at ERROR. I check that with `capture.count(error, ...)`, since the message text alone does not show a wrong level.

The count must also belong to one kind. `testKindsInOneBurstEachGetTheirLine` ends once it has found each first line. Every throttle there holds back four more, as the loop reports five times per kind. Flushing at the end and looking for "(4 since the last line)" on each of the four texts shows that the counts are separate. I use `capture.count` here and not an exact list, because the flush is process-wide and may also write a line that another test left on `kLogger`.

`LogThrottleKinds` has the same question twice. Its key is the logger and the kind, so one kind name on two loggers must give two throttles; a small test with two child loggers checks both first lines and both counts. Past `kMaxKinds` the opposite is wanted: the kinds share one throttle and therefore one count.

The present end of `testPeerTextNeverMakesAKind` only counts the written lines. With `kMaxKinds` at 64, `asked` is 192, so 64 kinds have a throttle of their own and 128 reports go to the shared one. One of those 128 is written and 127 are held back. One more unknown kind at the end of the interval must then read "shared (128 since the last line)", which is `asked - kMaxKinds`. "kind 0", made before the bound, held nothing back and must write "own" without a count.

For the library's error lines I add a weaker check on purpose. The 20 end-of-file lines go through `errors.write`, which takes no time argument, so on a loaded machine the loop could outlast the interval and the number could differ. After a flush I only require at least one WARN line with that text followed by " (", which shows that the held lines are not lost. An exact 19 would make the test depend on the speed of the machine.

Isolation matters for the tests that compare the whole output. A throttle with static lifetime can leave a line held on `kLogger`, and the flusher may write it while a later test captures that logger. The new tests therefore each capture a child logger of their own, as the ".levels" logger in this suite already does. A small helper builds the name, another joins the captured messages so that a failure shows the complete output, and a third spells the count text once.

Nothing in the throttle has to change, and the existing assertions all stay as they are. The new cases rely only on the documented contract, and I avoid one point it does not settle: which time `writeHeldLines` records as the last line when the reports used times far ahead. For that reason no test reports again on a throttle after flushing it.

@@ -27,6 +27,28 @@
     return net::LogThrottle::now() + 3600 * 1000;
 }
 
+// The name of a logger below kLogger for one test alone: a count that another test left held on
+// kLogger is not captured with the lines of that test.
+std::string ownLogger(const char* test)
+{
+    return std::string(kLogger) + "." + test;
+}
+
+// The messages captured, in the order they were written, each ended by a line break.
+std::string messagesOf(const selftest::LogCapture& capture)
+{
+    std::string messages;
+    for (const selftest::CapturedLine& line : capture.lines())
+        messages += line.message + "\n";
+    return messages;
+}
+
+// The line as it is written after lines of its kind were held back.
+std::string withCount(const std::string& line, size_t count)
+{
+    return line + " (" + std::to_string(count) + " since the last line)";
+}
+
 struct LibraryNames
 {
     static const char* channel_name(websocketpp::log::level) { return "test"; }
@@ -39,9 +61,14 @@
     CPPUNIT_TEST_SUITE(LogThrottleTest);
     CPPUNIT_TEST(testKindsInOneBurstEachGetTheirLine);
     CPPUNIT_TEST(testTheCountOfAStoppedBurstIsWrittenWithoutAnotherLine);
+    CPPUNIT_TEST(testTheNextLineAfterTheIntervalCarriesTheCount);
+    CPPUNIT_TEST(testALevelThatIsOffNeitherCountsNorHoldsBack);
     CPPUNIT_TEST(testPeerTextNeverMakesAKind);
     CPPUNIT_TEST(testLibraryLinesAreThrottledByTheirFixedText);
     CPPUNIT_TEST(testLibraryLinesAreWrittenAtTheLevelOfTheirKind);
+    CPPUNIT_TEST(testOneKindNameOnTwoLoggersIsTwoKinds);
+    CPPUNIT_TEST(testDestroyingAKindWritesItsCount);
+    CPPUNIT_TEST(testHeldLinesAreWrittenOnceOnRequest);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -70,6 +97,10 @@
                 line, 1L, std::count_if(lines.begin(), lines.end(), [line](const selftest::CapturedLine& l) {
                     return l.message == line;
                 }));
+        // Each kind held back four of its own: no count takes in another kind's lines.
+        net::LogThrottle::writeHeldLines();
+        for (const char* line : {"refused", "no cookie", "named a", "named b"})
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(line, size_t(1), capture.count(warn, withCount(line, 4)));
     }
 
     // A burst that stops has its count written by the flusher, with the last line held back, once
@@ -98,6 +129,46 @@
             selftest::waitUntil([&] { return capture.count(warn, "next (1 since the last line)") == 1; }, 10000));
     }
 
+    // A line that comes when the interval has passed is written at once, with the count of the lines
+    // since the last one, itself included, ahead of its suffix; the line after it counts anew.
+    void testTheNextLineAfterTheIntervalCarriesTheCount()
+    {
+        const std::string name = ownLogger("interval");
+        selftest::LogCapture capture(name, log4cxx::Level::getInfo());
+        const log4cxx::LevelPtr warn = log4cxx::Level::getWarn();
+        net::LogThrottle throttle(log4cxx::Logger::getLogger(name));
+        const uint64_t interval = net::LogThrottle::kIntervalMilliseconds;
+        const uint64_t now = farAhead();
+        throttle.report(warn, now, "first", ", suffix");
+        throttle.report(warn, now + 1, "second", ", suffix");
+        throttle.report(warn, now + interval - 1, "third", ", suffix");
+        CPPUNIT_ASSERT_EQUAL(std::string("first, suffix\n"), messagesOf(capture));
+        capture.clear();
+        throttle.report(warn, now + interval, "fourth", ", suffix");
+        CPPUNIT_ASSERT_EQUAL(std::string("fourth (3 since the last line), suffix\n"), messagesOf(capture));
+        capture.clear();
+        throttle.report(warn, now + 2 * interval, "fifth", ", suffix");
+        CPPUNIT_ASSERT_EQUAL(std::string("fifth, suffix\n"), messagesOf(capture));
+    }
+
+    // Lines at a level that is off start no interval and are in no count.
+    void testALevelThatIsOffNeitherCountsNorHoldsBack()
+    {
+        const std::string name = ownLogger("off");
+        selftest::LogCapture capture(name, log4cxx::Level::getInfo());
+        const log4cxx::LevelPtr debug = log4cxx::Level::getDebug();
+        const log4cxx::LevelPtr warn = log4cxx::Level::getWarn();
+        net::LogThrottle throttle(log4cxx::Logger::getLogger(name));
+        const uint64_t now = farAhead();
+        throttle.report(debug, now, "off");
+        throttle.report(warn, now + 1, "first");
+        throttle.report(debug, now + 2, "off");
+        throttle.report(warn, now + 3, "held");
+        throttle.report(debug, now + 4, "off");
+        throttle.report(warn, now + 1 + net::LogThrottle::kIntervalMilliseconds, "next");
+        CPPUNIT_ASSERT_EQUAL("first\n" + withCount("next", 2) + "\n", messagesOf(capture));
+    }
+
     // A line that quotes a peer is one kind however the quoted text varies, and kinds named at run
     // time are bounded: past the bound they share one throttle.
     void testPeerTextNeverMakesAKind()
@@ -117,6 +188,14 @@
         for (size_t i = 0; i < asked; ++i)
             kinds.of(logger, "kind " + std::to_string(i)).report(warn, now, "line");
         CPPUNIT_ASSERT_EQUAL(net::LogThrottleKinds::kMaxKinds + 1, capture.count(warn, "line"));
+        // The kinds past the bound share one count too; a kind made before it keeps its own.
+        const uint64_t later = now + net::LogThrottle::kIntervalMilliseconds;
+        kinds.of(logger, "kind 0").report(warn, later, "own");
+        kinds.of(logger, "kind " + std::to_string(asked)).report(warn, later, "shared");
+        CPPUNIT_ASSERT_EQUAL(size_t(1), capture.count(warn, "own"));
+        CPPUNIT_ASSERT_EQUAL(size_t(0), capture.count(warn, "own ("));
+        CPPUNIT_ASSERT_EQUAL(size_t(1),
+                             capture.count(warn, withCount("shared", asked - net::LogThrottleKinds::kMaxKinds)));
     }
 
     // The library's error lines: one kind per fixed text (a step with the library's error code,
@@ -162,6 +241,12 @@
         CPPUNIT_ASSERT_EQUAL_MESSAGE(
             capture.lastLines(5), size_t(1),
             capture.count(error, "[error] handle_read_frame error: websocketpp.processor:9 (Invalid opcode)"));
+        // The end-of-file errors held back are not lost. Their number depends on how long the loop took.
+        net::LogThrottle::writeHeldLines();
+        CPPUNIT_ASSERT_MESSAGE(
+            capture.lastLines(5),
+            capture.count(log4cxx::Level::getWarn(),
+                          "[error] handle_read_frame error: websocketpp.transport:7 (End of File) (") >= 1);
     }
 
     // What the library calls an error is the gateway's error only where the gateway is at fault: a
@@ -198,6 +283,68 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.line, size_t(1), capture.count(c.line));
         }
     }
+
+    // The same kind name on another logger is another kind, with a first line and a count of its own.
+    void testOneKindNameOnTwoLoggersIsTwoKinds()
+    {
+        const std::string name = ownLogger("loggers");
+        selftest::LogCapture capture(name, log4cxx::Level::getInfo());
+        const log4cxx::LoggerPtr one = log4cxx::Logger::getLogger(name + ".one");
+        const log4cxx::LoggerPtr two = log4cxx::Logger::getLogger(name + ".two");
+        const log4cxx::LevelPtr warn = log4cxx::Level::getWarn();
+        const uint64_t now = farAhead();
+        net::LogThrottleKinds kinds;
+        for (uint64_t i = 0; i < 3; ++i)
+        {
+            kinds.of(one, "kind").report(warn, now + i, "on one");
+            kinds.of(two, "kind").report(warn, now + i, "on two");
+        }
+        CPPUNIT_ASSERT_EQUAL(std::string("on one\non two\n"), messagesOf(capture));
+        net::LogThrottle::writeHeldLines();
+        CPPUNIT_ASSERT_EQUAL(size_t(1), capture.count(warn, withCount("on one", 2)));
+        CPPUNIT_ASSERT_EQUAL(size_t(1), capture.count(warn, withCount("on two", 2)));
+    }
+
+    // A kind that is destroyed within its interval writes the line it holds, with its count.
+    void testDestroyingAKindWritesItsCount()
+    {
+        const std::string name = ownLogger("destroyed");
+        selftest::LogCapture capture(name, log4cxx::Level::getInfo());
+        const log4cxx::LevelPtr warn = log4cxx::Level::getWarn();
+        {
+            net::LogThrottle throttle(log4cxx::Logger::getLogger(name));
+            const uint64_t now = farAhead();
+            throttle.report(warn, now, "first");
+            throttle.report(warn, now + 1, "second");
+            CPPUNIT_ASSERT_EQUAL(std::string("first\n"), messagesOf(capture));
+        }
+        CPPUNIT_ASSERT_EQUAL("first\n" + withCount("second", 1) + "\n", messagesOf(capture));
+    }
+
+    // writeHeldLines writes the last line held back, at its own level, before it is due; a kind that
+    // holds none writes nothing, and neither a second call nor the destructor writes a line again.
+    void testHeldLinesAreWrittenOnceOnRequest()
+    {
+        const std::string name = ownLogger("request");
+        selftest::LogCapture capture(name, log4cxx::Level::getInfo());
+        const log4cxx::LevelPtr warn = log4cxx::Level::getWarn();
+        const log4cxx::LevelPtr error = log4cxx::Level::getError();
+        const std::string expected = "first\nquiet\n" + withCount("third", 2) + "\n";
+        {
+            net::LogThrottle holding(log4cxx::Logger::getLogger(name));
+            net::LogThrottle quiet(log4cxx::Logger::getLogger(name));
+            const uint64_t now = farAhead();
+            holding.report(warn, now, "first");
+            quiet.report(warn, now, "quiet");
+            holding.report(warn, now + 1, "second");
+            holding.report(error, now + 2, "third");
+            net::LogThrottle::writeHeldLines();
+            CPPUNIT_ASSERT_EQUAL(expected, messagesOf(capture));
+            CPPUNIT_ASSERT_EQUAL(size_t(1), capture.count(error, "third"));
+            net::LogThrottle::writeHeldLines();
+        }
+        CPPUNIT_ASSERT_EQUAL(expected, messagesOf(capture));
+    }
 };
 
 SELFTEST_SUITE(LogThrottleTest);
